The stage selector ignores a choice made while a world is still loading. Next and Prev move the index and show it, but the stage manager drops the request, so the input names a stage the player never reaches and the button has to be pressed again after the load.

A stage chosen with Next, Prev or Go during a load should be gone to once that load is over, as long as the group stays active. If several are chosen meanwhile, only the last should count. Choices made when no load runs should work as they do today.

All three buttons end in GoToSelected, which looks up the stage manager and the stage for stageIndex and calls Go with the stage's ID. That is the only action it takes. The stage manager runs one load at a time and drops a request that arrives during a load, so in that window the call has no effect, and nothing in GoToSelected notices.

The visible result is a mismatch. Next changes stageIndex and calls ShowIndex before GoToSelected, so the input already shows the new index when the request is lost. Take 10 stages, stageIndex 3 and a world still loading. Two clicks on Next set stageIndex to 4 and then 5, and the input shows 5, but both requests are dropped and the player ends up wherever the running load puts them. Pressing Next again afterwards goes to 6, so stages 4 and 5 are skipped without having been visited.

What is needed is to hold the last choice until the manager can accept it. I do this in GoToSelected, because it is the one point that all three buttons pass through. If IsLoadingWorld is true, it starts a routine that waits for the load to end and then calls Go with the chosen ID. Otherwise it calls Go at once, exactly as now. In the example above, the same two clicks still show 5, and when the load ends the player is taken to stage 5.

An obvious alternative is to refuse clicks during a load and leave stageIndex alone. That would remove the mismatch, but a tester who wants to move five stages on would have to wait before starting to click. Keeping the index moving and going to the final stage is more useful, and it avoids loading worlds that are only passed on the way.

Another alternative is to subscribe to OnLoadWorldComplete. I decide against it because the event's name does not tell me whether IsLoadingWorld is already false when it fires, and a request made from inside the handler could be dropped in the same way. Polling the state the manager exposes avoids that question. It costs one small check per frame, only while a choice waits, in a development tool.

The wait condition has to cover more than IsLoadingWorld. At start-up the manager loads the first world and then stands the player at the last unlocked stage, and IsInitilized stays false until both are done. If the routine went as soon as the load flag cleared, that first placement could probably still follow and override the choice. LoadIsOver therefore asks for both: no load running and IsInitilized true. It also answers true when there is no manager any more, so that the routine ends instead of waiting forever, and GoAfterLoad looks the manager up again before using it.

For several choices, the last one must win. GoToSelected calls StopAllRoutines before it acts, which cancels a choice still waiting. That is safe because the group starts no other routine, and I say so in a comment, since anyone adding a second routine here would need to change it. The cancellation also applies when the new choice goes directly: if the load has just ended and the old routine has not resumed yet, the older choice must not pull the player back a frame later. It happens only after the manager and the stage have been found, so a call that finds neither leaves the waiting choice alone.

Go needs no change of logic. With 10 stages, typing 25 during a load still gives index 9, and that stage is now kept and gone to afterwards. Input that Go refuses, such as "12a", returns before GoToSelected, so a choice made earlier keeps waiting. That seems right, because a typing mistake is not a new choice. I note it at the first return, since it is easy to overlook.

The routine takes the stage ID as a std::string by value. A coroutine's parameters live in its frame, so the copy stays valid however long the wait lasts, and the destination does not depend on what stageIndex holds later. The routine belongs to the component, so it stops if the group's object is deactivated or destroyed, and the choice goes with it. StartRoutine refuses an inactive object with a log line, so for a hidden group I keep the direct call, which behaves as it does today. Whether the HUD remains active behind the loading screen still has to be checked; if it is switched off, a choice that was waiting is given up.

One case might look like a loop but is not one. If the running load fails and the manager falls back to the first world, the routine waits through whatever the manager reports as loading and then makes its single request. Should the chosen stage lie in the world that failed, that request probably fails once more and ends in the same fallback. The routine has finished by then and does not try again.

A test should start a load, call Next twice before it ends, and check that stageIndex has moved by two at once and that the player reaches that second stage after the load, not the first. A second case should type an index and press Go during a load. A third should choose a stage with no load running and see the request made within the call. It is also worth deactivating the group while a choice waits and checking that nothing further is requested, and choosing a stage during the very first load, which exercises the IsInitilized part of the condition.

@@ -1,8 +1,10 @@
 /*
  * Steps through the stages of all worlds by index and asks the stage manager to go to the chosen
  * one. Next and Prev change stageIndex, show it in the input and go; Go takes the index from the
- * input instead. The catalogue is looked up at each use, so calls made before it exists find no
- * stage and do nothing.
+ * input instead. The stage manager drops requests made while a world loads, so a stage chosen then
+ * is kept here and gone to once the load is over; of several chosen meanwhile only the last counts.
+ * The catalogue is looked up at each use, so calls made before it exists find no stage and do
+ * nothing.
  */
 #include "game/gui/play/cheating_group_s.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "api/ads/ad_manager.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "game/datas/data_manager_s.h"
 #include "game/gui/play/hud_field.h"
@@ -22,6 +25,21 @@
 const ListWorldDataS* Worlds() {
   const DataManagerS* data = DataManagerS::Ins();
   return data ? data->Worlds() : nullptr;
+}
+
+// Whether a choice that waited may be gone to. The first load also places the player at the last
+// unlocked stage when it ends; IsInitilized tells that this is done and cannot undo the choice.
+// Without a manager there is nothing left to wait for.
+bool LoadIsOver() {
+  const StageManagerS* stages = StageManagerS::Ins();
+  return !stages || (!stages->IsLoadingWorld() && stages->IsInitilized());
+}
+
+// Takes the ID by value: the routine outlives the click that started it. The manager is looked up
+// again after the wait, as it may be gone by then.
+engine::Routine GoAfterLoad(std::string stageID) {
+  co_await engine::WaitUntil(LoadIsOver);
+  if (StageManagerS* stages = StageManagerS::Ins()) stages->Go(stageID);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 void CheatingGroupS::Next() {
-  // With 10 stages, 9 is followed by 0; Prev goes from 0 to 9.
+  // With 10 stages, 9 is followed by 0; Prev goes from 0 to 9. Both step on from a choice that
+  // still waits for a load: from 3, two clicks during it show 4, then 5, and only 5 is gone to.
   stageIndex = stageIndex + 1 > lastStageIndex() ? 0 : stageIndex + 1;
   ShowIndex();
   GoToSelected();
@@ -71,6 +90,7 @@
 
 void CheatingGroupS::Go() {
   const engine::ui::InputField* input = levelInput.Get();
+  // Input refused here or further down is no new choice: one that waits for a load stays.
   if (!input || input->text.empty()) return;
   // A whole number as a player types one: spaces around it and a leading '+' are fine.
   std::string_view typed = input->text;
@@ -104,5 +124,14 @@
 void CheatingGroupS::GoToSelected() {
   StageManagerS* stages = StageManagerS::Ins();
   const StageDataS* stage = StageData();
-  if (stages && stage) stages->Go(stage->ID);
+  if (!stages || !stage) return;
+  // The new choice replaces one that still waits, also when it is gone to at once. The group starts
+  // no other routine, so stopping all of them stops just that one.
+  StopAllRoutines();
+  // An inactive object cannot start a routine; its request goes straight to the manager, which
+  // drops it if a world is loading. Deactivating the group gives up a choice that waits.
+  if (stages->IsLoadingWorld() && sceneObject().activeInHierarchy())
+    StartRoutine(GoAfterLoad(stage->ID));
+  else
+    stages->Go(stage->ID);
 }
